A number with an exponent that is written directly against THEN, ELSE or ELSEIF is not separated from the keyword. `IF A = 1THEN 100` gives the words `1` and `THEN`, but `IF A = 1E5THEN 100` gives the single word `1E5THEN`, so whatever looks for the keyword misses it. The same happens with a D exponent, as in `2.5D10ELSE`. Such a number should end where its exponent ends, and the keyword should be the next word. Runs that split correctly today, `1ELSE` and `100ELSE` among them, must keep their split, and a name such as `E5THEN` must stay whole.

`NumberEnd` decides where a number stops when it is written directly against THEN, ELSE or ELSEIF. It walks over digits and periods from `begin`, and if the rest of the run is exactly one of the three keywords, it returns the position where the keyword starts. Otherwise it returns `end`, which means that the run is a single word. That covers `1THEN`, `100ELSE` and `2.5ELSEIF`, but the loop knows nothing of exponents.

Take the mask `IF A = 1E5THEN 100`. The run `1E5THEN` begins at position 7 and ends at position 14. The loop passes the `1` and stops at position 8, on the `E`. The rest is `E5THEN`, which `IsKeywordTail` rejects, so the result is 14. The word handed back is `1E5THEN`, and no word of the statement equals `THEN`. With `1THEN` at the same place, the loop stops at 8, the rest is `THEN`, and the split is right.

The consequence goes beyond an odd word. `NextWord` is what calls `NumberEnd`, and the code that handles IF lines and label references works on masks from `UpperMask`. I infer that both look for THEN and ELSE through these words. If so, the IF statement above is probably not recognised as having a THEN, and the line number after it is probably not treated as a jump target. For a formatter that changes labels, a missed target is the worse of the two.

The cause is an incomplete idea of what a number looks like. BASIC writes an exponent with E for single precision and D for double precision, followed by digits. Both letters are name characters, so they do not end the run the way a type character such as `#` or a sign does. That is why `1E+5THEN` already works: the plus breaks the run, and `5THEN` is then split like any other number. Only the unsigned exponent falls through.

The delicate point is that ELSE and ELSEIF start with E themselves. If I simply let the loop accept E and D, `1ELSE` would lose its first letter to the number, and the rest would be `LSE`. So an exponent counts only when at least one digit follows the letter. In `1ELSE` the character after the E is an L, so there is no exponent and the number ends after the `1`, as it does now.

I considered working from the other end: strip a keyword from the tail and check whether the part before it is a number. It would work, but it needs the lengths of the keywords and a full validation of the number, and it would replace the logic instead of completing it. Scanning from the left keeps the present shape: read the number, then ask `IsKeywordTail` about what is left. The set of accepted keywords stays exactly the same.

I split the scan into small steps. `PrefixLength` counts the leading characters that carry a given sign, `ExponentLength` measures an E or D with its digits, and `NumberLength` puts the two together. `NumberBeforeKeyword` then applies the keyword test and returns either the length of the number or the length of the whole run. `NumberEnd` only takes the run out of the mask and adds `begin` to the result, so its signature and its meaning for callers do not change.

For the character tests I use the existing sign table. It is one look-up per character, and it has room for two more signs: one for digits and the period, and one for E and D. The signs are single bits, and the code around the table tests them by name, so new bits do not disturb the existing ones. The comment above the enum says that only `SignsOf` asks these questions, so it has to mention `NumberEnd` as well.

Only the upper-case E and D get the exponent sign. `NumberEnd` reads a mask, and `UpperMask` folds the text to upper case, so `1e5then` in the source arrives as `1E5THEN`. The keyword comparison already relies on the same fact, since it compares with upper-case literals only. Marking the lower-case letters too would suggest that the function works on raw text, which it does not.

With the new code, the first example goes like this. The run is `1E5THEN`; one character has the number sign, then the E is followed by one digit, so the exponent has length 2 and the number has length 3. The rest is `THEN`, so `NumberEnd` returns 7 plus 3, which is 10. The word is `1E5`, and the next one starts at 10 and is `THEN`. For `2.5D10ELSEIF` the number takes 3 characters and the exponent another 3, so the keyword starts at offset 6.

An exponent without a number before it must not count. `E5THEN` is an ordinary name, and the present code returns `end` for it because the loop passes nothing and `E5THEN` is no keyword. `NextWord` asks only for runs that begin with a digit, so it would not reach this case, but `NumberEnd` is declared in the header and should give the same answer as before. `NumberLength` therefore returns 0 when no digit or period comes first, and the name stays whole.

Other runs keep their results because the keyword test is still exact. `1E5THENX` has a number of length 3, but `THENX` is not a keyword, so the whole run is returned. `1E5` has nothing left after the number; the empty rest is no keyword, and the run ends where it ended before. `1ETHEN` has no digit after its E, so it remains a single word, as today. A run of plain digits against a keyword takes the same path as before, with an exponent length of 0.

Callers will see the words `1E5` and `THEN` where they saw `1E5THEN`. The word `1E5` is not new to them, since `1E5 THEN` with a blank already produces it. I therefore expect no further change in the code that reads the words, although it is worth checking that the label handling does not take `1E5` for a line number. With the blank present, that question exists already.

The helpers depend only on their arguments and a constant table, so I make them and `SignOf` `constexpr` and pin the cases with `static_assert` beside the code. Those checks cover E and D exponents, plain numbers, the `1ELSE` ambiguity, a bare E, a longer name after the number, and `E5THEN`. A runtime test should additionally walk `IF A = 1E5THEN 100` with `ForEachWord` and expect `IF`, `A`, `1E5`, `THEN` and `100`, because this shows the split as callers get it.

@@ -41,14 +41,16 @@
   if (start != std::string::npos) MaskRange(m, start, m.size());
 }
 
-// What SignsOf asks of a character, told by one look-up. The first and last letters
-// pass most words over before they are compared with any word.
+// What SignsOf and NumberEnd ask of a character, told by one look-up. The first and
+// last letters pass most words over before they are compared with any word.
 enum CharSign : unsigned char {
   kNameSign = 1,        // a name character
   kDigitSign = 2,       // a digit
   kBlockFirst = 4,      // the first letter of a block word
   kDeclaringFirst = 8,  // the first letter of AS, TYPE or CONST
   kJumpLast = 16,       // the last letter of a jump keyword (GOTO, GOSUB, THEN, ELSE…)
+  kNumberSign = 32,     // a digit or a period: a number before its exponent
+  kExponentFirst = 64,  // the E or D of an exponent, in upper case as a mask has it
 };
 
 constexpr std::array<unsigned char, 256> kCharSigns = [] {
@@ -58,6 +60,8 @@
   };
   mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._", kNameSign);
   mark("0123456789", kDigitSign);
+  mark("0123456789.", kNumberSign);
+  mark("ED", kExponentFirst);
   for (char c : kBlockWordFirstLetters) {
     signs[static_cast<unsigned char>(c)] |= kBlockFirst;
     signs[static_cast<unsigned char>(c - 'A' + 'a')] |= kBlockFirst;
@@ -67,7 +71,7 @@
   return signs;
 }();
 
-unsigned char SignOf(char c) {
+constexpr unsigned char SignOf(char c) {
   return kCharSigns[static_cast<unsigned char>(c)];
 }
 
@@ -130,9 +134,54 @@
   }
 }
 
-bool IsKeywordTail(std::string_view s) {
+constexpr bool IsKeywordTail(std::string_view s) {
   return s == "THEN" || s == "ELSE" || s == "ELSEIF";
 }
+
+// How many characters with the sign the run begins with.
+constexpr size_t PrefixLength(std::string_view run, CharSign sign) {
+  size_t k = 0;
+  while (k < run.size() && (SignOf(run[k]) & sign)) ++k;
+  return k;
+}
+
+// The length of the exponent the run begins with: an E or a D and the digits after it.
+// 0 when no digit follows the letter: the E of «1ELSE» is the keyword's.
+constexpr size_t ExponentLength(std::string_view run) {
+  if (run.empty() || !(SignOf(run[0]) & kExponentFirst)) return 0;
+  const size_t digits = PrefixLength(run.substr(1), kDigitSign);
+  return digits == 0 ? 0 : 1 + digits;
+}
+
+// The length of the number the run begins with, its exponent included. An exponent
+// alone is no number: «E5THEN» is a name.
+constexpr size_t NumberLength(std::string_view run) {
+  const size_t digits = PrefixLength(run, kNumberSign);
+  if (digits == 0) return 0;
+  return digits + ExponentLength(run.substr(digits));
+}
+
+// The length of the number when the rest of the run is THEN, ELSE or ELSEIF; the
+// length of the whole run when it is not.
+constexpr size_t NumberBeforeKeyword(std::string_view run) {
+  const size_t number = NumberLength(run);
+  return IsKeywordTail(run.substr(number)) ? number : run.size();
+}
+
+// Numbers against a keyword, without and with an exponent.
+static_assert(NumberBeforeKeyword("1THEN") == 1);
+static_assert(NumberBeforeKeyword("100ELSE") == 3);
+static_assert(NumberBeforeKeyword("1E5THEN") == 3);
+static_assert(NumberBeforeKeyword("1E5ELSE") == 3);
+static_assert(NumberBeforeKeyword("2.5D10ELSEIF") == 6);
+// The E that begins the keyword is no exponent.
+static_assert(NumberBeforeKeyword("1ELSE") == 1);
+static_assert(NumberBeforeKeyword("1ELSEIF") == 1);
+// Runs that stay whole.
+static_assert(NumberBeforeKeyword("1E5") == 3);
+static_assert(NumberBeforeKeyword("1ETHEN") == 6);
+static_assert(NumberBeforeKeyword("1E5THENX") == 8);
+static_assert(NumberBeforeKeyword("E5THEN") == 6);
 
 // What a run of name characters, the word from `begin` to `end`, shows. Inline: the
 // walks ask it of every word.
@@ -247,11 +296,9 @@
 }
 
 size_t NumberEnd(std::string_view mask, size_t begin, size_t end) {
-  size_t digits = begin;
-  while (digits < end && (IsDigit(mask[digits]) || mask[digits] == '.')) ++digits;
-  // The keyword is the next word: read from `digits`, it has no number before it.
-  if (digits < end && IsKeywordTail(mask.substr(digits, end - digits))) return digits;
-  return end;
+  // The keyword is the next word: read from where the number ends, it has no number
+  // before it.
+  return begin + NumberBeforeKeyword(mask.substr(begin, end - begin));
 }
 
 std::string_view FirstWord(std::string_view text) {
